The adjustments list window writes several small rules out twice: switching the data folder together with the main window's caption, making an aligned grid cell, recognising a plain F2 press in the grid, and asking a Yes/No question on closing. Opening under Whole Market service also spells out which stored line belongs to which market folder, although the paths list already knows that. Each pair has to be kept in step by hand, so a later correction can easily miss one half. State each of these rules once, with the window behaving exactly as it does now.

The window has no wrong result that I can point to in these places. The weakness is that a handful of rules exist in two copies, and nothing but care keeps the copies equal. The one that matters most is the data folder, because the program reads its files from there, so I start with it.

When the window opens under Whole Market service, it compares the first stored folder with `ChtData` after `Trim` and `UCase`. If they differ, it assigns the folder and sets the main window's caption from `MainCaption`. `RestoreDataFolder` does the same with the saved folder, except that the test is turned round into an early return. The comparison, the assignment and the null check on `MainWindow` are the same rule in both directions.

I put that rule into one function, `UseDataFolder`, which takes the context and the wanted folder. Opening calls it after it has stored `savedChtData_`, and restoring calls it after it has reset `savedChtData_`. Those two orderings have to stay with the callers. The saved value must be taken before the switch, and it must be cleared before it is used, so that a second restore does nothing.

Two inputs show that the outcome is unchanged. With `ChtData` at "C:\Data\" and a wanted folder of "c:\data\", both compare as "C:\DATA\". Today neither the folder nor the caption is touched, and `UseDataFolder` returns at the same comparison. With a wanted folder of "C:\Equities\", today's code assigns it and sets the caption, and the new function does both in the same order. The assigned text is the folder as passed, not its trimmed or upper-cased form, again as today.

Just above the switch, the opening code fills `marketFolders_` with the index expression `i < 5 ? i : 6`. That is knowledge about the file's layout, where the sixth line is not a folder. `WMPathsList` already offers it: `Folder(row)` maps rows 0 to 4 to the same index and row 5 to index 6, and `kWMRows` is 6. For `i` equal to 5, both forms read `lines[6]`, so I use `Folder` and drop the private copy of the mapping. The equities folder then becomes `wm.Folder(0)`, which is `lines[0]`.

The check that follows is a loop that continues past every filled folder, and shows a message and returns on the first blank one. The part of the body after the `continue` therefore runs at most once, which a reader has to work out from the `continue` and the `return`. `std::any_of` over `marketFolders_` with the same `Trim(f).empty()` test says directly that any blank folder stops the load. `<algorithm>` is already included. If folders 2 and 4 are both blank, the message appears once under either form, and the switch below is not reached.

Cells are the next pair. `Fill` creates a `QTableWidgetItem` from the row's text and sets `kCellAlignment`. `MarkRow` creates one without text when a cell is missing, and sets the same alignment. A helper, `NewListCell`, covers both, with an empty default text for the second case. It only builds the item. Placing it stays with the callers, because their row and column counting differs: `Fill` counts from 0 and `MarkRow` subtracts 1.

There is one small internal difference in `MarkRow`. Today the new item has no display value at all, whereas the helper gives it an empty string. The item's `text()` is empty in both cases, and `Fill` already creates items with empty strings for empty fields, so the marked row gains no kind of cell that the grid does not hold now. The font and the red foreground are applied afterwards as before.

The event filter repeats more than the others. The `ShortcutOverride` branch and the `KeyPress` branch each check that the grid is the watched object and is not in editing, cast the event to `QKeyEvent`, and test for F2 without modifiers. The two F2 tests have to agree. If the override were accepted for a combination that the key press branch does not handle, the main window would lose its shortcut and the list would not be sorted.

I check the object, the event type and the editing state once, and hand everything else to `QWidget::eventFilter`. The type is tested before `IsEditing`, so other grid events, such as paint events, still do not query the editing state. After that there is a single F2 test: an override is accepted, a key press triggers `alSort`, and both return true. Plain F2 in an idle grid therefore still arrives first as an accepted override and then as a sort. Shift with F2 fails the test in both event types and goes to the base class, as it does now.

Enter needs care in the merged form. Today it is looked at only in the key press branch, so the new condition must require `pressed`. Without that, an override for Enter would already start an edit. The conditions `ActiveCol() >= 2` and `ActiveRow() >= 1` are kept as they are, so Enter in column 1 still goes to the base class and Enter in column 2 of row 1 still starts the edit.

The last pair is in `closeEvent`. Both questions call `MsgBox` with `mb::YesNo`, keep the answer in a local variable and compare it with `mb::Yes`. `AnsweredYes` takes the question and the title and returns the comparison. The texts stay character for character, including the missing blank after "adjustments." in the second one. What happens on each answer stays in `closeEvent`, where `stay`, `listChanged_` and `listProcessed_` are handled.

I make all of these functions local to the source file instead of private members. None of them needs private state: the context and the text are enough. The class declaration therefore stays as it is, and so do the public handlers that the tests call directly, such as `Form_Load` and `SS1_RClick`. I considered a separate helper for the F2 test, but once the branches are merged it would have a single caller and would only move the condition away from its comment.

Since behaviour is meant to stay equal, the existing tests should pass unchanged. If I were to pin down more, I would cover a switch and restore between two different folders with the caption after each, a stored folder that differs only in case, and one blank market folder giving a single message. For the filter, I would send plain F2, F2 with Shift, and Enter as both an override and a key press. Together these reach the folder comparison, the blank-folder test and the F2 and Enter tests that move.

@@ -49,6 +49,27 @@
 constexpr Qt::Alignment kCellAlignment = Qt::AlignHCenter | Qt::AlignTop;
 // Rows left in view above a row the run marks.
 constexpr int kRowsAboveMarked = 15;
+
+// A new cell holding `text`, aligned like the other cells of the list. The caller places it.
+QTableWidgetItem* NewListCell(const std::string& text = {}) {
+    auto* it = new QTableWidgetItem(ToQString(text));
+    it->setTextAlignment(kCellAlignment);
+    return it;
+}
+
+// Makes `folder` the data folder and shows it in the main window's caption. A folder that differs
+// from the current one only in case or outer blanks counts as the same, and nothing is touched.
+void UseDataFolder(Context& ctx, const std::string& folder) {
+    auto& s = ctx.shell;
+    if (UCase(Trim(folder)) == UCase(Trim(s.ChtData))) return;
+    s.ChtData = folder;
+    if (s.MainWindow) s.MainWindow->SetCaption(MainCaption(s.ChtData));
+}
+
+// Asks a question with Yes and No. True for Yes.
+bool AnsweredYes(Context& ctx, const std::string& question, const std::string& title) {
+    return ctx.messages().MsgBox(question, mb::YesNo, title) == mb::Yes;
+}
 
 }  // namespace
 
@@ -179,11 +200,11 @@
 
     if (s.Service() == DataService::WholeMarket) {
         const WMPathsList wm = ReadWMPaths(ctx_);
-        for (int i = 0; i < 6; ++i) marketFolders_[size_t(i)] = wm.lines[size_t(i < 5 ? i : 6)];
-        for (const std::string& f : marketFolders_) {
-            // Any blank folder stops the load before file_ is set. The list stays empty, loaded_
-            // stays false and the data folder is not switched.
-            if (!Trim(f).empty()) continue;
+        for (int i = 0; i < kWMRows; ++i) marketFolders_[size_t(i)] = wm.Folder(i);
+        // Any blank folder stops the load before file_ is set. The list stays empty, loaded_
+        // stays false and the data folder is not switched.
+        if (std::any_of(marketFolders_.begin(), marketFolders_.end(),
+                        [](const std::string& f) { return Trim(f).empty(); })) {
             ctx_.messages().MsgBox(
                 "Separate destination directories for Whole Market data have not been defined. "
                 "Select Paths option and define ALL data directories.",
@@ -191,10 +212,7 @@
             return;
         }
         savedChtData_ = s.ChtData;
-        if (UCase(Trim(wm.lines[0])) != UCase(Trim(s.ChtData))) {
-            s.ChtData = wm.lines[0];
-            if (s.MainWindow) s.MainWindow->SetCaption(MainCaption(s.ChtData));
-        }
+        UseDataFolder(ctx_, wm.Folder(0));
     }
 
     // The list path follows ChtData, which may be the switched folder by now.
@@ -208,16 +226,12 @@
 }
 
 void AdjList::RestoreDataFolder() {
-    auto& s = ctx_.shell;
     // The saved value is cleared before it is used, so the destructor's call after closeEvent's
     // one does nothing.
     if (!savedChtData_) return;
     const std::string saved = *savedChtData_;
     savedChtData_.reset();
-    // The caption is touched only when the folder really changes back.
-    if (UCase(Trim(saved)) == UCase(Trim(s.ChtData))) return;
-    s.ChtData = saved;
-    if (s.MainWindow) s.MainWindow->SetCaption(MainCaption(s.ChtData));
+    UseDataFolder(ctx_, saved);
 }
 
 // ---- the grid's rows ----------------------------------------------------------------
@@ -255,11 +269,8 @@
     // An empty list still leaves one blank row.
     SS1->SetRows(std::max<int>(1, static_cast<int>(rows.size())));
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < kItemFields; ++c) {
-            auto* it = new QTableWidgetItem(ToQString(rows[r].cells[size_t(c)]));
-            it->setTextAlignment(kCellAlignment);
-            SS1->setItem(static_cast<int>(r), c, it);
-        }
+        for (int c = 0; c < kItemFields; ++c)
+            SS1->setItem(static_cast<int>(r), c, NewListCell(rows[r].cells[size_t(c)]));
 }
 
 void AdjList::FormatAndFit() {
@@ -319,8 +330,7 @@
         for (int c = 1; c <= SS1->Cols(); ++c) {
             QTableWidgetItem* it = SS1->item(row - 1, c - 1);
             if (!it) {
-                it = new QTableWidgetItem;
-                it->setTextAlignment(kCellAlignment);
+                it = NewListCell();
                 SS1->setItem(row - 1, c - 1, it);
             }
             it->setFont(font);
@@ -522,29 +532,29 @@
 }
 
 bool AdjList::eventFilter(QObject* watched, QEvent* e) {
+    const bool claiming = e->type() == QEvent::ShortcutOverride;
+    const bool pressed = e->type() == QEvent::KeyPress;
+    // Only the grid's keys are handled here, and none of them while a cell is being edited.
+    if (watched != SS1 || !(claiming || pressed) || SS1->IsEditing())
+        return QWidget::eventFilter(watched, e);
+
+    const auto* key = static_cast<QKeyEvent*>(e);
     // F2 is also the main window's shortcut: while the grid has the focus it
     // is this window's Sort List.
-    if (watched == SS1 && e->type() == QEvent::ShortcutOverride && !SS1->IsEditing()) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
-            // Accepting the override sends F2 to the grid as a key press instead of to the main
-            // window's shortcut.
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        // Accepting the override sends F2 to the grid as a key press instead of to the main
+        // window's shortcut.
+        if (claiming)
             e->accept();
-            return true;
-        }
-    }
-    if (watched == SS1 && e->type() == QEvent::KeyPress && !SS1->IsEditing()) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        else
             alSort->trigger();
-            return true;
-        }
-        // Enter starts an edit only on a data row and from column 2 on.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && SS1->ActiveCol() >= 2 &&
-            SS1->ActiveRow() >= 1) {
-            SS1->StartEdit();
-            return true;
-        }
+        return true;
+    }
+    // Enter starts an edit only on a data row and from column 2 on.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (pressed && enter && SS1->ActiveCol() >= 2 && SS1->ActiveRow() >= 1) {
+        SS1->StartEdit();
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -561,9 +571,7 @@
     bool stay = false;
     Guard([&] {
         if (listChanged_) {
-            const int answer = ctx_.messages().MsgBox("File has changed. SAVE Changes?", mb::YesNo,
-                                                      std::string("Adjustments List"));
-            if (answer == mb::Yes) {
+            if (AnsweredYes(ctx_, "File has changed. SAVE Changes?", "Adjustments List")) {
                 // A save that fails keeps the window, so the edits are not lost.
                 stay = true;
                 SaveAdjustments();
@@ -573,10 +581,10 @@
             listChanged_ = false;
         }
         if (!listProcessed_) {
-            const int answer = ctx_.messages().MsgBox(
-                "You have not processed the adjustments.Do you want to process these now ?",
-                mb::YesNo, std::string("Process Adjustments"));
-            if (answer == mb::Yes) {
+            if (AnsweredYes(
+                    ctx_,
+                    "You have not processed the adjustments.Do you want to process these now ?",
+                    "Process Adjustments")) {
                 MakeAdjustments();
                 listProcessed_ = true;
                 // Processing at close keeps the window open.
